When triangle set-up finds no rows routine for a triangle's raster state, the triangle silently vanishes, just as it does without a colour buffer. Say on stderr which raster state lacks a routine, without repeating it for every triangle. Drawing must stay as it is.

In fillTriangle, one condition covers three different situations: drawRows is null, c.colourBuffer is null, or the reciprocal table is null. All three return without a word. The last two mean that the renderer has nothing to draw into or no table to step with, which is an ordinary state before start-up or after release. A null drawRows is different. The routine tables are meant to leave null only those slots that no raster state reaches, so a triangle that lands on one points to a mistake in the tables or in the state. Today the only symptom is missing geometry, with no hint of which combination is at fault.

I split the condition, so that a null drawRows is reported before the return and the other two cases stay silent. The slot number alone is hard to read back, so the message also gives the mapping, depth, shading, colour key and blend fields, taken with the accessors that belong to RasterState. An assert would stop the program where it now carries on with the other triangles, so I prefer a line on stderr, which is also how the arena allocator announces a failed allocation. A bad state probably affects many triangles in every frame, so I remember which slots have been reported and print one line for each. A single flag would be simpler, but it would hide a second missing combination behind the first.

Take a record whose rasterState is {0x8E, 8}, with rowsRoutines[719] null. Under the present lines fillTriangle returns and prints nothing. Under the new lines the first such triangle prints slot 719 with mapping 2, depth 3, shading 0, colour key 1, blend 8, and then returns. A second triangle with the same state returns silently. A state of {0, 2} whose slot 2 is null still gets its own line.

A triangle with all corners on one row returns before the lookup, so it reports nothing. If both the routine and the colour buffer are missing, the report still appears, because the empty slot is wrong either way. The record of reported slots lasts for the life of the process, so a test that captures stderr should use a separate slot for each case. It should pin down one line for two triangles of the same state, a further line for another state, and silence when only the colour buffer is null.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "math/tables.h"
 #include "render/internal/raster_routines.h"
@@ -104,6 +105,19 @@
     return r.vertex[1]->screenY == y && r.vertex[2]->screenY == y;
 }
 
+// Names on stderr, once for each slot, a raster state that has no rows
+// routine: its triangles are not drawn.
+void reportMissingRows(const RasterState& s, uint32_t slot) {
+    static std::array<bool, kSpanRoutineCount> reported{};
+    if (reported[slot]) {
+        return;
+    }
+    reported[slot] = true;
+    std::fprintf(stderr,
+                 "triangle set-up: no rows routine in slot %u (mapping %u, depth %u, shading %u, colour key %u, blend %u)\n",
+                 slot, mappingKind(s), depthMode(s), shadingKind(s), colourKeyBit(s), blendMode(s));
+}
+
 template <Carry What>
 void fillTriangle(RenderContext& c, TriangleRecord& r) {
     biasTextureCoordinates(r);
@@ -114,7 +128,11 @@
     c.stages->currentSpanRoutine = c.stages->spanRoutines[slot];
     const RowsRoutine drawRows = c.stages->rowsRoutines[slot];
     const uint32_t* reciprocal = math::reciprocalTable();
-    if (drawRows == nullptr || c.colourBuffer == nullptr || reciprocal == nullptr) {
+    if (drawRows == nullptr) {
+        reportMissingRows(r.rasterState, slot);
+        return;
+    }
+    if (c.colourBuffer == nullptr || reciprocal == nullptr) {
         return;
     }
     const std::array<int32_t, 3> order = rowOrder(r);
